The installer download benchmark reports results even when it has nothing valid to report. A run that prints FAILED still emits the rate and memory growth figures, and it can exit with 0 when the opened file has the wrong size. A loopback server that cannot listen, a peak that cannot be reset and an unreadable resident size all pass silently, and a timeout escapes as an uncaught exception. Please emit figures only for valid measurements, state the cause on standard error in those four cases, and exit non-zero whenever the download is incomplete, so bad numbers are not mistaken for results.

The weakness is that `main` checks success in one place and ignores it in the others. The summary line tests `installed && opened == installerSize` to choose between its success text and "FAILED", but the two `bench::figure` calls below it run unconditionally, and the exit status looks at `installed` alone. `scripts/bench.sh` collects the figure lines, so a failed run can hand it numbers that look like ordinary results.

Take a run where the task returns true but the opener sees a file of 1000 bytes. Today the summary says FAILED, both figures are still printed, and the program returns 0. I want a single `complete` value, computed once from both conditions, to drive the summary text, the figures and the exit status. The same run then still says FAILED, emits neither figure and returns 1. A caller that only looks at the exit status will notice that difference, and it is intended.

The memory figure has a second problem. `statusKb` falls through to `return -1`, and `main` subtracts the two readings without looking at them. If both `before` and `peak` are -1, the growth is 0, which reads as a perfect score. A refused peak reset is just as quiet: `resetPeak` returns nothing, so `peak` may then be a high-water mark from before the download. I make `resetPeak` return a bool and treat the growth as measured only when the reset works and both readings are at least 0. With the two -1 readings, the new code prints the reason on standard error in place of the resident line and leaves the growth figure out.

`QFile` buffers its writes, so a successful `write` alone does not prove that the kernel accepts the "5". The new return value therefore also requires `flush` to succeed. `bench::resetPeak` does a similar job, and switching to it would be possible, but changing the local helper keeps the existing call and its `QFile` style. An unmeasured growth does not make the program fail: the download rate is still valid, so it is still reported and the exit status stays 0 for a complete download.

The result of `server->listen` is also dropped. If it fails, `serverPort()` gives 0, the address points at port 0, and the download fails with no hint that the benchmark's own server is the cause. I check `isListening()` right after the semaphore is acquired and print `errorString()`. Reading the server from the main thread at that point is no new risk, because the next statement already reads `serverPort()` the same way, after the server thread has released the semaphore.

That early return needs the same shutdown as the normal end, since destroying a `QThread` that is still running aborts the program. I move the shutdown sequence into a `stopServer` lambda and call it on both paths, which is safer than keeping two copies of an order that matters: the server is deleted on its own thread, then the thread ends, then the holder is deleted.

`runTask` throws when the 600000 ms limit passes, and nothing catches that here. I catch `std::exception` around the call and print `errorText(e)`, which leaves `installed` false and lets the normal failure path run. Catching it creates one new hazard: the download may still be pending while `main` unwinds, and its progress callback refers to `chunks`. `downloadAndInstall` accepts an owner whose destruction aborts the download, so I pass a local `QObject` declared after `chunks`. It is destroyed first, and the download is aborted before the counter goes away.

A check of this should pin down four outcomes. A complete run with working readings prints the same summary, resident line and two figures as today and returns 0. A wrong opened size gives no figures and 1. A failed reset or reading gives the rate figure without the growth figure. A server that cannot listen gives its error text and 1. It still has to be checked that `scripts/bench.sh` copes with a missing figure line.

@@ -100,11 +100,11 @@
     return -1;
 }
 
-void resetPeak()
+// Sets the peak (VmHWM) back to what the process holds now; false when that is refused.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -131,6 +131,17 @@
         ready.release();
     });
     ready.acquire();
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(holder, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+        delete holder;
+    };
+    if (!server->isListening()) {
+        std::fprintf(stderr, "update download: the server cannot listen: %s\n", qPrintable(server->errorString()));
+        stopServer();
+        return 1;
+    }
     const QString url = QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(server->serverPort());
     env.setSettings({{"update/public_key", signer.publicKeyBase64()}});
 
@@ -141,25 +152,36 @@
     });
     qint64 chunks = 0;
     const qint64 before = statusKb("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
+    QObject owner; // after `chunks`: its end aborts a download that timed out while `chunks` still lives
     QElapsedTimer timer;
     timer.start();
-    const bool installed = runTask(AppUpdateService::downloadAndInstall({"9.9.9", url, std::nullopt},
-                                                                        [&chunks](double) { ++chunks; }),
-                                   600000);
+    bool installed = false;
+    try {
+        installed = runTask(AppUpdateService::downloadAndInstall({"9.9.9", url, std::nullopt},
+                                                                 [&chunks](double) { ++chunks; }, &owner),
+                            600000);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "update download: %s\n", qPrintable(errorText(e)));
+    }
+    const bool complete = installed && opened == installerSize;
     const double seconds = timer.elapsed() / 1000.0;
     const qint64 peak = statusKb("VmHWM:");
 
     std::printf("update download of %lld MB: %s, %lld progress calls, %.2f s (%.0f MB/s)\n", installerSize >> 20,
-                installed && opened == installerSize ? "downloaded, verified and opened" : "FAILED", chunks, seconds,
+                complete ? "downloaded, verified and opened" : "FAILED", chunks, seconds,
                 (installerSize >> 20) / seconds);
-    std::printf("resident before: %lld KB, peak while downloading: %lld KB, growth: %lld KB\n", before, peak, peak - before);
-    bench::figure("update.download_rate", (installerSize >> 20) / seconds, "MB/s");
-    bench::figure("update.download_memory_growth", (peak - before) / 1024.0, "MB");
+    const bool measured = peakReset && before >= 0 && peak >= 0;
+    if (measured)
+        std::printf("resident before: %lld KB, peak while downloading: %lld KB, growth: %lld KB\n", before, peak, peak - before);
+    else
+        std::fprintf(stderr, "update download: memory growth not measured: %s\n",
+                     peakReset ? "no VmRSS or VmHWM in /proc/self/status" : "the peak (VmHWM) cannot be reset");
+    if (complete)
+        bench::figure("update.download_rate", (installerSize >> 20) / seconds, "MB/s");
+    if (complete && measured)
+        bench::figure("update.download_memory_growth", (peak - before) / 1024.0, "MB");
 
-    QMetaObject::invokeMethod(holder, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    delete holder;
-    return installed ? 0 : 1;
+    stopServer();
+    return complete ? 0 : 1;
 }
